When a font's full-width subset lacks a character, the text shows the unsupported glyph, even if the subset holds another code that looks the same or nearly so. A string with U+FF5E, for example, fails in a font that only has U+301C. Draw the lookalike in such cases: the dash, minus, wave and ellipsis variants, the two forms of ≤ and ≥, unit and operator signs, bullets, em space and rounded frame corners. A character's own glyph must still win, other missing codes keep the unsupported glyph, and find_wide must keep reporting exact matches.

FontDef::wide_glyph makes one attempt. It calls find_wide with the code it was given, and if the result is negative it returns font_unsupported. That is right for a character the font cannot show at all, but it is too strict for a character that Unicode encodes more than once. The font may hold a perfectly usable drawing under a neighbouring code, and the reader still gets the unsupported glyph.

Japanese text makes this common. Conversions from the JIS encodings do not agree on a single Unicode value for some signs: the wave dash arrives as U+301C from one converter and as U+FF5E from another, and the minus sign arrives as U+2212 or U+FF0D. A subset that contains only one code of such a pair draws half of the incoming text correctly. Which codes each generated subset really contains still has to be checked against the tables, but the lookup has no answer for the mismatch whichever way it falls.

A second group of characters has the same need without any converter being involved. U+2264 is the usual less-or-equal sign, while JIS X 0208 has the two-bar form U+2266. The ohm sign U+2126 is a duplicate of the Greek omega U+03A9, and U+2211 is close to the Greek sigma U+03A3. Signs like these are likely in the labels of sensor and graph screens, so an approximate glyph is far more useful there than a placeholder.

I put the fallback in wide_glyph, because the drawing code in core/lcd/zvn_lcd.cpp already picks between wide_glyph and narrow_glyph for each character. A better pointer from wide_glyph therefore reaches the screen without any work by the callers. The glyph it returns comes from the same font_wide table and has the same glyph_height * 2 bytes, so the caller reads it exactly as it reads any other full-width glyph.

The other candidate is find_wide, and I leave its result alone. Its contract is the index of a code in font_wide_idx, or -1, and the table tests rely on that: they expect -1 for U+3094 in one font and a valid index in another. If find_wide answered with the index of a different character, nobody could ask any more whether a font really has a code. I state this in the comment above it, since the two functions now differ on purpose.

Adding alias entries to the generated index tables would also work, but it would duplicate bitmaps in every subset, or else need a separate mapping from codes to glyph offsets. One small constant table shared by all the fonts is cheaper. With two 16-bit codes per entry and 37 entries, it takes 148 bytes. It also needs no field in FontDef, so the descriptor and the create functions keep their shape.

The table is a list of ordered pairs, a wanted code and the code to try instead. I prefer pairs to sets of interchangeable codes because some relations only make sense in one direction. A rounded corner U+256D may become the square corner U+250C, but a square corner should not turn round in the middle of a ruled frame. Where both directions are reasonable, as with U+301C and U+FF5E, the table simply has two entries.

A code may appear in more than one entry, and then the order of the entries is the order of preference. The en dash U+2013 tries U+2212 first and U+FF0D second, and the tilde operator U+223C tries the wave dash before the full-width tilde. The search goes on when the first alternative is missing from the font, instead of giving up at the first matching entry. Substitutes are not chained: only the codes written next to the wanted code are tried, which keeps the outcome predictable and rules out loops.

Take a font with 12 rows per glyph that has U+301C at index 3 and no U+FF5E. Today wide_glyph(0xFF5E) gets -1 from find_wide and returns font_unsupported. With the fallback, the entry for 0xFF5E leads to find_wide(0x301C), which gives 3, and the function returns font_wide + 72, the same pointer that wide_glyph(0x301C) returns. If the font has both codes, the first lookup succeeds and the table is never consulted.

For U+3094 in a font that lacks it, nothing changes. There is no entry for that code, so the fallback also yields -1 and the unsupported glyph is returned. I deliberately leave out kana and kanji, because replacing a letter by a similar one changes the word, whereas replacing one dash by another does not. The early return for a null font_wide or a zero font_wide_count stays in front of everything, so a font without full-width glyphs still gives null.

The cost falls on misses only. A code that is absent from the font walks the 37 entries comparing 16-bit values, and it performs a further find_wide only for entries that match, which is two at most with this table. Sorting the table to allow a binary search would add an ordering rule for whoever extends it, and for so few entries it would gain nothing noticeable. Characters that the font has take the same path as today.

Mistakes in such a table are easy to make and hard to notice, so I want the compiler to check what it can. A code below 0x100 is narrow by the rule in is_wide_code, so it has no business on either side of an entry, and an entry that names the same code twice does nothing. A constexpr function with a static_assert covers both cases. is_wide_code itself is not constexpr, so the check compares with 0x100 directly.

That rule also explains an omission. The full-width cent and pound signs U+FFE0 and U+FFE1 have their counterparts in Latin-1, and those are narrow codes with one byte per row. A narrow glyph cannot be returned from wide_glyph, because the caller reads two bytes per row. The header's comment on wide_glyph still says that a lacking code gives the unsupported glyph, so it should mention substitutes when the header is next touched; the signature and the null case it describes remain correct.

A test should build a small FontDef with its own index and bitmap arrays, so that it does not depend on the generated subsets. It should pin down that U+FF5E yields the glyph of U+301C when only the latter exists, that its own glyph wins when both exist, and that U+2013 falls through to U+FF0D when U+2212 is missing. It should also check that find_wide(0xFF5E) stays -1 in the first case, and that a code without an entry still gives font_unsupported.

@@ -3,7 +3,8 @@
  * functions pair a family's narrow tables with one full-width subset and hand both to
  * register_font, which fills a slot of fonttbl. Readers get a font by id through queryFont and
  * then ask it for glyph pointers, which point straight into the constant tables. Unknown ids and
- * refused registrations end at defaultFont, which draws nothing.
+ * refused registrations end at defaultFont, which draws nothing. A full-width code that a font
+ * lacks is drawn with the glyph of a lookalike code from a small table, if the font has that one.
  */
 #include "core/lcd/fonts/zvn_fonts.hpp"
 
@@ -44,6 +45,69 @@
     const uint16_t* idx;
     uint16_t count;
 };
+
+// A full-width code and one with the same or nearly the same shape, to be drawn in its place when
+// a font lacks the first.
+struct Substitute {
+    uint16_t code, instead;
+};
+
+// A code may have several entries; they are tried from top to bottom. Letters, kana and kanji are
+// left out as wanted codes, because another letter would change the word.
+constexpr Substitute SUBSTITUTES[] = {
+    // Conversions of Japanese text differ in which of the two codes they produce.
+    {0x2014, 0x2015}, // em dash -> horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225}, // double vertical line -> parallel to
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D}, // minus sign -> full-width hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x301C, 0xFF5E}, // wave dash -> full-width tilde
+    {0xFF5E, 0x301C},
+    {0x203E, 0xFFE3}, // overline -> full-width macron
+    {0xFFE3, 0x203E},
+    {0x2026, 0x22EF}, // ellipsis -> midline ellipsis
+    {0x22EF, 0x2026},
+    // Less-or-equal and greater-or-equal, with one bar or two.
+    {0x2264, 0x2266},
+    {0x2266, 0x2264},
+    {0x2265, 0x2267},
+    {0x2267, 0x2265},
+    // Spaces and dashes.
+    {0x2003, 0x3000}, // em space -> ideographic space
+    {0x2011, 0x2010}, // non-breaking hyphen -> hyphen
+    {0x2013, 0x2212}, // en dash -> minus sign
+    {0x2013, 0xFF0D},
+    // Signs that look like a letter.
+    {0x2126, 0x03A9}, // ohm -> omega
+    {0x212A, 0xFF2B}, // kelvin -> full-width K
+    {0x2206, 0x0394}, // increment -> delta
+    {0x220F, 0x03A0}, // product -> pi
+    {0x2211, 0x03A3}, // sum -> sigma
+    // Operators that look like punctuation.
+    {0x2215, 0xFF0F}, // division slash -> full-width slash
+    {0x2217, 0xFF0A}, // asterisk operator -> full-width asterisk
+    {0x2223, 0xFF5C}, // divides -> full-width vertical bar
+    {0x2236, 0xFF1A}, // ratio -> full-width colon
+    {0x223C, 0x301C}, // tilde operator -> wave dash
+    {0x223C, 0xFF5E},
+    // Dots.
+    {0x2022, 0x30FB}, // bullet -> katakana middle dot
+    {0x22C5, 0x30FB}, // dot operator -> katakana middle dot
+    // Rounded frame corners become square ones, but not the other way round.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+};
+
+// Codes below 0x100 are narrow and have no place in the table.
+constexpr bool substitutes_valid() {
+    for (const auto& s : SUBSTITUTES)
+        if (s.code < 0x100 || s.instead < 0x100 || s.code == s.instead) return false;
+    return true;
+}
+static_assert(substitutes_valid(), "SUBSTITUTES must pair two different full-width codes");
 
 FontDef* register_font(uint8_t id, uint8_t line_gap, uint8_t char_gap, uint32_t options,
                        const Family& fam, const Subset& sub) {
@@ -74,6 +138,17 @@
     return f;
 }
 
+// Index of the first substitute for the code that the font has, or -1. Substitutes of substitutes
+// are not tried.
+int find_substitute(const FontDef& f, uint16_t code) {
+    for (const auto& s : SUBSTITUTES) {
+        if (s.code != code) continue;
+        int i = f.find_wide(s.instead);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FontDef fonttbl[FONTTBL_SIZE];
@@ -81,6 +156,8 @@
 
 void FontDef::set_default() { *this = make_default(); }
 
+// Reports the code itself only, so it still tells whether a font really has a character;
+// substitutes are left to wide_glyph.
 // Relies on font_wide_idx being in ascending order. With a count of 0, hi starts at -1 and the
 // loop is never entered.
 int FontDef::find_wide(uint16_t code) const {
@@ -99,6 +176,7 @@
 const uint8_t* FontDef::wide_glyph(uint16_t code) const {
     if (font_wide == nullptr || font_wide_count == 0) return nullptr;
     int i = find_wide(code);
+    if (i < 0) i = find_substitute(*this, code);
     if (i < 0) return font_unsupported;
     // Two bytes per row: index 3 in a font 12 rows high starts at 3 * 12 * 2 = 72.
     return font_wide + size_t(i) * glyph_height * 2;
